When a radio button is narrower than its caption needs, the caption simply runs out at the button's edge. The user cannot tell that text is missing, nor read the rest of it. A caption that is too long for its button should end in an ellipsis, line by line if it has several lines. Hovering over such a button should show the full caption as a tool tip, without the shortcut markers. Captions that fit must look as they do now, a tool tip set on the button itself must still win, and the button's own text must not change.

The drawing code copies the button's style option into `part`, sets `part.rect` to the SE_RadioButtonContents rectangle, and draws CE_RadioButtonLabel with it. The text in `part` is the full caption, whatever the width of that rectangle. If the caption is wider, its end falls outside the button and is lost. This matters most on forms that give their buttons a fixed size, where a longer translation or a larger font can outgrow the space.

The style is the right place to solve this, because it already decides where the caption goes and works on its own copy of the option. Shortening the text with `setText` in TRadioButton would change what `text()` returns and would have to be undone whenever the button grows. Replacing only `part.text` leaves the button's own text alone, and the result is worked out afresh at each paint, so it follows a resize without further code.

A helper, `fittingText`, works out the room and returns the text to draw. The room is the width of the contents rectangle, less the icon's width and a gap of 4 pixels if the button has an icon. That gap is the one Qt's common style leaves between icon and text. The helper first measures the whole caption with `itemTextRect` and returns it unchanged when it is no wider than the room. Only otherwise does it split the caption at line breaks and pass each line to `elidedText`, since a multi-line caption should keep its short lines whole.

Take a contents rectangle 60 pixels wide, no icon, and the caption " Portrait", which needs 80 pixels in some font. Today `part` carries the full text, and about 20 pixels of it are cut off. With the helper, 80 is not within 60, so the line becomes something like " Portr…", at most 60 pixels wide. If the caption needs exactly 60 pixels, the comparison `needed.width() <= room` holds and the same string comes back, so the drawing does not change. With a 16-pixel icon the room drops to 40, and that caption is shortened too.

An ellipsis says that text is missing, but not what it is, so the hover text belongs to the same change. The header declares no event handler for TRadioButton, and I want to leave it alone. The style is a QObject that all radio buttons share, so it can act as their event filter, installed in the constructor next to `setStyle`. The option that the button fills for painting is not accessible from there. I therefore build one with `initFrom` and add the text, icon and icon size, which is what the helper needs. Using the same helper for both means that the tool tip should appear just when the drawn caption differs from the full one.

The filter steps aside for any event other than a tool tip request, for a button with a tool tip of its own, and for a caption that fits. In the remaining case it shows the caption and returns true, so a tool tip on the parent no longer appears over that button. The caption is tidied first: " &Portrait" becomes "Portrait", and " Black && white" becomes "Black & white". `elidedText` gets Qt::TextShowMnemonic, so a shortcut marker is not counted as visible width.

Two limits are worth knowing. When the room is too narrow even for the ellipsis, `elidedText` probably returns an empty line, which seems acceptable for a button that small. A native style could also report a contents rectangle narrower than the space its size calculation grants. It still has to be checked on each platform that a button at its preferred size keeps its full caption.

A test should render a button at its preferred size and confirm that the caption is complete, then narrow it and confirm that the drawing changes while `text()` does not. It should also send a tool tip event to a narrow button, to a wide one, and to a narrow one with its own tool tip. Only the first should show the caption. A two-line caption with one long line should keep its short line intact.

@@ -1,10 +1,13 @@
 #include "forms/radiobutton.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QRegularExpression>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -31,6 +34,7 @@
     part.rect = subElementRect(SE_RadioButtonIndicator, button, w);
     drawPrimitive(PE_IndicatorRadioButton, &part, p, w);
     part.rect = subElementRect(SE_RadioButtonContents, button, w);
+    part.text = fittingText(*button, w);
     drawControl(CE_RadioButtonLabel, &part, p, w);
     if (button->state & State_HasFocus) {
       QStyleOptionFocusRect focus;
@@ -52,6 +56,41 @@
     return {contents.width() + pixelMetric(PM_ExclusiveIndicatorWidth, o, w),
             std::max(contents.height(), pixelMetric(PM_ExclusiveIndicatorHeight, o, w))};
   }
+
+  // Tool tip of a button whose caption is shortened and that has no tool tip
+  // of its own: the full caption.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* button = qobject_cast<QRadioButton*>(watched);
+    if (event->type() != QEvent::ToolTip || button == nullptr || !button->toolTip().isEmpty())
+      return QProxyStyle::eventFilter(watched, event);
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    option.icon = button->icon();
+    option.iconSize = button->iconSize();
+    if (fittingText(option, button) == option.text) return QProxyStyle::eventFilter(watched, event);
+    // Without the blank in front and the markers of the shortcut keys.
+    static const QRegularExpression mnemonic(QStringLiteral("&(.)"));
+    const QString caption = option.text.trimmed().replace(mnemonic, QStringLiteral("\\1"));
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), caption, button);
+    return true;
+  }
+
+private:
+  // The caption as it is drawn: unchanged if it fits, otherwise with an
+  // ellipsis at the end of each line that is too long.
+  QString fittingText(const QStyleOptionButton& button, const QWidget* w) const {
+    int room = subElementRect(SE_RadioButtonContents, &button, w).width();
+    // Qt leaves 4 pixels between icon and text.
+    if (!button.icon.isNull()) room -= button.iconSize.width() + 4;
+    const QRect needed =
+        itemTextRect(button.fontMetrics, QRect(), Qt::TextShowMnemonic, true, button.text);
+    if (needed.width() <= room) return button.text;
+    QStringList lines = button.text.split(u'\n');
+    for (QString& line : lines)
+      line = button.fontMetrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    return lines.join(u'\n');
+  }
 };
 
 }  // namespace
@@ -65,6 +104,7 @@
     style->setParent(QCoreApplication::instance());
   }
   setStyle(style);
+  installEventFilter(style);  // for the tool tip of a shortened caption
   // Drawn in the application's colours, not the window's (the indicator's
   // outline is a shade of the window colour).
   QPalette pal = QApplication::palette(this);
